A scenario script can switch the autopilot on or off or hold it to a lane, but it cannot choose how fast the autopilot cruises, so the same course cannot be scripted at a slower or faster pace. Let `autopilot on` and `autopilot lane METRES` end with `cruise KMH`, from 1 to 500. Bad values, and a cruise speed after `off`, should be refused when the script is checked. A line that names no speed leaves the pilot's cruise speed alone. The `autopilot` trace event should carry the speed as `cruise` when the line names one.

The `autopilot` action accepts one or two arguments. Its check treats `lane` as the one word that takes a value and answers anything else of two words with "only lane takes a value". When it runs, it sets `keepLane`, `laneOffset` and the enabled state, then emits the trace event. `platform::Autopilot` also has a public `cruiseKmh`, 80 by default, but nothing in this action sets it. A script author who wants a slow run has no way to ask for one.

I want the speed as an optional ending of the existing line and not as a separate form such as `autopilot cruise 60`. A separate form would leave open whether it also switches the pilot on, and whether it cancels a kept lane, because `keepLane` is recomputed from the first word on every line. As an ending, `on` and `lane METRES` keep their meaning and the speed only adds to them. The maximum argument count therefore becomes 4, which is what `lane 3 cruise 60` needs.

Both the check and the run need to find and parse the speed, and its position depends on whether the first word is `lane`. I put that in one helper, `readCruise`, so that the two lambdas cannot disagree about the position. It fills a `std::optional<float>`, because the run has to tell "no speed named" from a number. The range is 1 to 500 km/h. Zero would probably leave the car standing on the course, and an upper limit keeps an absurd number from reaching the `float` conversion. The comparison is written so that a NaN fails it too, just as the lane test already does.

Take `autopilot on cruise 60`. Today it has three arguments against a maximum of two, so the script is refused. With the new lines `readCruise` starts at the second argument, finds `cruise`, parses 60 and returns no problem. The run then sets `pilot.cruiseKmh` to 60, and the event carries `value` true, a null `lane` and `cruise` 60. For `autopilot on cruise 0` the check answers "cruise takes a number of km/h from 1 to 500", because 0 is below the lower bound.

Script lines that work today must behave the same. `autopilot on`, `autopilot off` and `autopilot lane 3` reach the end of the check with an empty result, and their event has just `value` and `lane`, since `cruise` is added only when a speed was given. `autopilot on 3` still gets "only lane takes a value". `autopilot lane 3 4` used to exceed the argument count; it now passes the count and is refused by the check with "only cruise may follow lane METRES". A bare `autopilot on cruise` gets the message about the speed range, which is more useful than being told that only `lane` takes a value.

`off` needs its own rule. It hands the car back, so a speed on that line would change a pilot that is no longer driving, and I would sooner refuse it than store it silently. On the other lines the speed is set before `setEnabled`, so the pilot already has it when it takes the car. A later `autopilot on` without a speed does not restore 80; it keeps what the pilot has. That also respects a pilot whose speed was set elsewhere, for example by a scene. Waypoints can ask for their own speeds through `WaypointSpeed`, so the cruise speed probably governs just the stretches that name none; that is worth checking in the autopilot itself before promising an exact pace.

Tests should pin the accepted forms `on cruise 60` and `lane -3 cruise 120`, and the bounds 1 and 500 along with values just outside them. They should also cover a missing number, a word after the speed, and `off cruise 60`. A run should confirm that `cruiseKmh` changes when a speed is named and survives a plain `on` afterwards. It should also confirm that the event has no `cruise` field when the line names no speed.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "app/runtime.h"
 #include "app/script_host.h"
@@ -13,6 +14,22 @@
 namespace app {
 
 namespace {
+// The fastest cruise speed a script may ask for, in km/h.
+constexpr float kFastestCruise = 500;
+
+// Reads the "cruise KMH" that may end an autopilot line; returns what is wrong, or empty.
+// `kmh` stays empty when the line names no speed.
+std::string readCruise(const std::vector<std::string>& a, std::optional<float>& kmh) {
+    const std::size_t at = a[0] == "lane" ? 2 : 1;
+    if (a.size() <= at) return "";
+    if (a[at] != "cruise") return at == 1 ? "only lane takes a value" : "only cruise may follow lane METRES";
+    double number = 0;
+    if (a.size() != at + 2 || !parseNumber(a[at + 1], number) || !(number >= 1 && number <= kFastestCruise))
+        return fmt::format("cruise takes a number of km/h from 1 to {}", kFastestCruise);
+    kmh = static_cast<float>(number);
+    return "";
+}
+
 // The script's autopilot: the one driving the player's car, else the one made earlier
 // (it goes with its scene), else a new one.
 platform::Autopilot& autopilotOf(platform::Engine& engine, platform::Handle<platform::Autopilot>& made) {
@@ -29,17 +46,18 @@
     auto made = std::make_shared<platform::Handle<platform::Autopilot>>();
     runner.actions().add(
         "autopilot",
-        {1, 2, "autopilot on|off|lane METRES",
+        {1, 4, "autopilot on|off|lane METRES [cruise KMH]",
          [](const std::vector<std::string>& a) {
              double metres;
-             if (a[0] == "lane")
-                 return a.size() == 2 && parseNumber(a[1], metres) &&
-                                std::abs(metres) <= platform::Autopilot::kWidestLane
-                            ? ""
-                            : fmt::format("lane takes a number of metres from -{0} to {0}",
-                                          platform::Autopilot::kWidestLane);
-             if (a.size() != 1) return std::string("only lane takes a value");
-             return a[0] == "on" || a[0] == "off" ? "" : std::string("say on, off or lane METRES");
+             if (a[0] == "lane" && !(a.size() >= 2 && parseNumber(a[1], metres) &&
+                                     std::abs(metres) <= platform::Autopilot::kWidestLane))
+                 return fmt::format("lane takes a number of metres from -{0} to {0}",
+                                    platform::Autopilot::kWidestLane);
+             std::optional<float> cruise;
+             const std::string wrong = readCruise(a, cruise);
+             if (!wrong.empty()) return wrong;
+             if (a[0] == "off" && cruise) return std::string("off takes no cruise speed");
+             return a[0] == "on" || a[0] == "off" || a[0] == "lane" ? "" : std::string("say on, off or lane METRES");
          },
          [made](ScriptContext& ctx, const std::vector<std::string>& a) {
              platform::Engine& engine = ctx.runtime.engine();
@@ -53,10 +71,15 @@
                  parseNumber(a[1], metres);
                  pilot.laneOffset = static_cast<float>(metres);
              }
+             // A line that names no cruise speed leaves the pilot's as it is.
+             std::optional<float> cruise;
+             readCruise(a, cruise);
+             if (cruise) pilot.cruiseKmh = *cruise;
              pilot.setEnabled(on);
-             engine.trace().emit(
-                 "autopilot",
-                 {{"value", on}, {"lane", pilot.keepLane ? nlohmann::json(pilot.laneOffset) : nlohmann::json()}});
+             nlohmann::json fields = {
+                 {"value", on}, {"lane", pilot.keepLane ? nlohmann::json(pilot.laneOffset) : nlohmann::json()}};
+             if (cruise) fields["cruise"] = *cruise;
+             engine.trace().emit("autopilot", fields);
              return std::string();
          }});
 }
